When someone mistypes a trov command, such as "tial" or "flow", the error says just that the command is unknown, and the full usage follows. The message should also suggest the real command when the typed word is a single typing slip away from it, so that people can correct it at once.

For an unmatched name, the present code prints "unknown command " with the typed word and a full stop, then the whole usage text, and returns kExitUsage. The error line repeats the mistake without helping to correct it. The user has to look for the right name in the usage text, although the program has enough information to name it. The command names are short, so a dropped plural or two swapped letters is an easy slip.

I compare the typed word with a small list of names and accept one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would offer "steps" for "stop", which is a poor guess. The narrow rule needs no distance table either: once the common prefix and suffix are stripped, at most one character may remain on each side, or exactly two that are reversed. The cost is a second list of names that has to follow the dispatch in run_main, so I put a comment on it.

Today "tial" gives "unknown command tial." With the change, stripping "t" and "l" leaves "ia" against "ai", so the message becomes "unknown command tial. Did you mean tail?" For "flow", the remainder is empty against "s", and flows is suggested. A word like "deploy" is not close to any name and keeps the present message. An empty argument gets no suggestion either, because every name is longer than one character.

A word can be one slip from two names: "staps" is equally close to stats and steps. I let the message ask about both in list order, since choosing one would be arbitrary. The original sentence stays at the front of the message, and the usage text and kExitUsage still follow, so a script that relies on the exit status is unaffected. A test should pin down a swap, a missing letter, an extra letter, the "staps" case and a distant word that gets no suggestion.

@@ -40,6 +40,25 @@
     "Every command takes --json (one JSON value per line) and --help;\n"
     "trov --version prints the version.\n";
 
+// The names a mistyped command is compared with; keep in step with run_main.
+constexpr std::string_view kCommands[] = {"tail",   "trace",  "stats", "flows",  "steps",
+                                          "revive", "cancel", "help",  "version"};
+
+// True when `typed` is `name` with at most one character wrong, missing or extra, or with two
+// neighbouring characters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
@@ -78,7 +97,11 @@
     return kExitFailed;
   }
   // Reached only for an unmatched name, since every matched branch returns.
-  print_error("unknown command " + std::string(cmd) + ".");
+  std::string message = "unknown command " + std::string(cmd) + ".";
+  for (std::string_view name : kCommands) {
+    if (one_slip_apart(cmd, name)) message += " Did you mean " + std::string(name) + "?";
+  }
+  print_error(message);
   std::fputs(kUsage.data(), stderr);
   return kExitUsage;
 }
